The scan for risky temporaries in co_await'ed calls gives up on a call at its first lambda argument. A second lambda, a braced temporary or a conditional later in the same argument list goes unreported until the lambda is fixed and the test runs again. Report those later arguments in the same run as well, while still not treating the lambda's own body as arguments.

When TemporariesInAwaitedCalls meets a "[" at the start of an argument, it records a "lambda" finding and then breaks out of the character loop. The comment beside the break gives the reason: the body of a lambda is not an argument list. That reason is sound, but the break does more than avoid the body. It also drops whatever follows the closing brace of the lambda in the same call. For co_await Race([a] { return a; }, [b] { return b; }); the present result is a single "lambda", although the second closure is just as dangerous. Someone who moves the first lambda into a named local then gets a new failure from a call that seemed to be dealt with.

What the scan needs is to step over the lambda and carry on behind it. Simply removing the break would not do, because the loop would then walk through the captures and the body at a depth of at least 1. In Route([p](int) { return p ? 1 : 2; }, Destination{host, 443}) it would report the "?" inside the body as a "conditional" argument, and the brace of the body itself could be mistaken for a braced temporary when it follows a return type. I therefore want a small helper that finds the closing brace of the body, so that the loop can resume there. For this Route call the present code gives only "lambda", and the new code gives "lambda" and then "braced".

The helper counts brackets from the "[" onwards. The body is the first "{" that is not nested in another bracket, which matters for an init capture such as [p = Limits{1, 2}]: its brace sits inside the square brackets and must not be taken for the body. Parameters are passed over by the same counting. If a bracket closes that was never opened, or the text ends first, there is no complete body to step over, and the scan of that call stops as it does today. Otherwise the loop continues with previous set to the closing brace. The depth needs no correction, since the skipped brackets are balanced and none of them was added to it.

A co_await inside the body must still be examined on its own. The search for the keyword is separate from the position in this loop, so jumping ahead here hides nothing from it. The order of findings follows from that: the later arguments of the outer call come before anything found in a co_await within the body.

The break is reached only after a finding has been recorded, so source without a lambda finding gives the same result as before. The new cases should pin down two lambdas in one call, a braced temporary behind a lambda whose body contains a conditional, a lambda with a braced init capture that must yield only "lambda", and a nested co_await in the body followed by a conditional argument, with its three kinds in order.

@@ -88,6 +88,27 @@
   int line;
   std::string kind;
 };
+
+// The offset of the "}" that closes the body of the lambda whose "[" is at open, or npos if there
+// is no complete body.
+std::size_t LambdaEnd(const std::string& code, std::size_t open) {
+  int nesting = 0;
+  bool in_body = false;
+  for (std::size_t k = open; k < code.size(); ++k) {
+    char c = code[k];
+    if (c == '(' || c == '[' || c == '{') {
+      // A brace within the captures or parameters is nested; the first one outside them opens the
+      // body.
+      if (c == '{' && nesting == 0) in_body = true;
+      ++nesting;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --nesting;
+      if (nesting < 0) break;
+      if (nesting == 0 && in_body) return k;
+    }
+  }
+  return std::string::npos;
+}
 
 // Lambdas, braced temporaries and conditionals among the arguments of
 // co_await'ed calls.
@@ -118,7 +139,12 @@
         // a subscript.
         if (c == '[' && argument_start) {
           found.push_back({line_of(j), "lambda"});
-          break;  // its body is not an argument list
+          // Its body is not an argument list, but more arguments may follow it.
+          std::size_t end = LambdaEnd(code, j);
+          if (end == std::string::npos) break;
+          j = end;
+          previous = '}';
+          continue;
         }
         // Catches a named type before the brace: in Dial(Destination{host, 443}) the brace comes
         // at depth 1 after "n". The ">" covers template types such as Box<int>{1}.
@@ -150,6 +176,10 @@
     std::vector<std::string> kinds;
   } cases[] = {
       {"co_await Route(client, [p](int) -> Task<bool> { co_return true; });", {"lambda"}},
+      {"co_await Race([a] { return a; }, [b] { return b; });", {"lambda", "lambda"}},
+      {"co_await Route([p](int) { return p ? 1 : 2; }, Destination{host, 443});", {"lambda", "braced"}},
+      {"co_await Route([p = Limits{1, 2}] { return Point{1, 2}; }, client);", {"lambda"}},
+      {"co_await Route([p] { co_await Send({p, 443}); }, ready ? a : b);", {"lambda", "conditional", "braced"}},
       {"co_await Dial(Destination{host, 443});", {"braced"}},
       {"co_await Send({host, 443}, data);", {"braced"}},
       {"auto r = co_await Get(std::string{\"x\"});", {"braced"}},
